Each effect's length is written down twice: once in kRecipes, and again inside the function that paints it, as tone and noise durations or as "length minus start" sums. Changing only the table entry leaves a silent tail, or cuts a glide or a note's ring short. The music's eight bars are repeated in the same way. I want a clip's length to be stated in one place, with the layers that ring to the clip's end following it, and a music score that does not match its length rejected at build time. Clip lengths and the character of the sounds must stay as they are.

kRecipes gives every clip a length in seconds, and Synthesise uses it to allocate the buffer with Silence before calling the paint function. The paint function receives only the buffer, so it has to know the length by other means. Today it knows it by repeating the number: Spring has a tone of 0.13f, Whoosh a noise of 0.5f, LockSweep two tones of 1.2f, and each of these is also the table's value.

The arpeggios repeat it less visibly. Fanfare and Failed compute 1.0f - at, Good computes 0.45f - at, and the sparkles in Excellent use 1.0f - at as a limit. Pop, Chime and Nuclear hide it in a sum: a start of 0.09f and a duration of 0.51f in Chime only make sense once I notice that together they are the table's 0.6f.

Nothing ties the two copies together. Add cuts sound that runs past the buffer unless wrap is set, and a layer that stops early simply leaves zeros behind it. A mismatch therefore neither fails nor warns; it only sounds wrong, which makes retiming an effect a poor experience.

Good shows the lengthening case. If its entry becomes 0.6f, the present loop still ends all three notes at 0.45 s, and the last 0.15 s of the clip is silent. When the function works from the length it is given, the last note starts at 0.16 s and lasts 0.44 s, so it fills the clip.

LockSweep shows the shortening case, which is worse because of the glide. A glide reaches freqEnd at the end of the tone's duration, not at the end of the buffer. With an entry of 0.9f and a tone still 1.2 s long, the sweep from 220 Hz is cut three quarters of the way through, at about 843 Hz, and never arrives at 1320 Hz. With the duration taken from the clip's length, it arrives at 1320 Hz at 0.9 s.

The direct remedy is to hand the length to the paint function. Recipe::paint takes a second parameter, Synthesise passes r.seconds, and a layer meant to last to the end uses seconds, or seconds minus its own start. The table keeps its role as the place where the length is known before any synthesis, which RegisterSounds needs for the frame count it gives to CreateLater.

I considered the opposite direction, deriving the length from the layers. That would mean describing each sound as data or painting it to measure it, and painting early defeats the point of CreateLater. Computing the seconds from b.size() and kRate would avoid the new parameter, but it sends the value through a whole number of frames and back, so it would no longer be exactly the number in the table.

The four arpeggio functions also share a loop that is worth writing once, because that loop is where the length is repeated. A helper, AddRun, takes the notes, the step, the end time and a Tone that serves as the voice. It sets start, duration and freq for each note, and limits the duration to whatever remains before the end. The voice's own start is where the run begins, which suits the sparkles at 0.32 s.

Three of the runs treat their last note differently, through conditions such as i == 3 or i == 2 inside the initialiser. I prefer to write that note as its own Tone. AddRun returns the time at which the next note would fall, so the final note and, in Fanfare, the bass note under it start at the right moment without restating a multiple of the step. The earlier Fanfare notes no longer set wobbleHz, since their wobbleDepth is 0 and the rate has nothing to modulate.

Some layers should not follow the clip's length. The second partial in Click, the overtone in Spring, the thump in Bomb and the first arpeggio in Excellent end before the clip does by design, so they keep their own durations. The sparkles keep their 0.2 s as well: the last one starts at 0.77 s and ends at 0.97 s, so the limit of 1.0 s does not bind at the current length.

The music is different, because its length follows from its score rather than the other way round. The number 8 appears in the table and in the bar loop, and it is implied by four chords of two bars each and by 64 eighths of melody. I name it kMusicBars and use it for the table entry and both loops. Background accepts the seconds to match the function pointer type, but has no use for them.

Sizing the chord and melody arrays from kMusicBars would be a trap. If the count were raised alone, the missing melody entries would be filled with 0, and 0 is a real scale step, not a rest. I let the arrays take their size from their contents and check them with static_assert, so a score that does not match kMusicBars does not compile.

The sound should stay what it is at the current lengths. Where the table's literal equals the old duration, the value is identical, and the layers are mixed in the same order. In Pop and Chime a subtraction replaces a literal, so the duration may differ in the last bit of a float, which can shift the end of that tone by at most a sample. That is inaudible, but I would not promise bit-identical output for those two. An entry shorter than a layer's start would still give a negative duration, as 1.0f - at would today if the starts were moved late enough, and I leave that as a nonsensical setting.

MakeSound and RegisterSounds keep their signatures, and every path keeps its length. A test can pin the lengths by calling MakeSound for each path and comparing length() with the expected seconds, and it can check that effects such as Good and LockSweep still carry sound shortly before their final fade. The music should still be 16 s with a peak of 0.5. The file also uses std::min, so it should include algorithm itself, next to the headers that the helper and the static checks need.

@@ -1,6 +1,9 @@
 #include "content/sound/Sounds.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,125 +22,137 @@
 // Effects sit a little below full scale so overlapping one-shots have headroom in the mixer.
 constexpr float kEffectPeak = 0.8f;
 
-void Spring(Buffer& b) {
+// Each painter below is given its clip's length (see kRecipes): a layer that rings to the end of the clip
+// takes its duration from that, and only a layer that ends sooner states its own.
+
+// Strikes the notes (as for Midi) one after another, step seconds apart from voice.start on. Each is shaped
+// like voice and rings for voice.duration, or until end if that comes first. Returns when the next note of
+// the run would fall, for a last note with a shape of its own.
+float AddRun(Buffer& b, std::initializer_list<float> notes, float step, float end, Tone voice) {
+  const float first = voice.start;
+  const float longest = voice.duration;
+  int struck = 0;
+  for (float note : notes) {
+    voice.start = first + step * static_cast<float>(struck);
+    voice.duration = std::min(longest, end - voice.start);
+    voice.freq = Midi(note);
+    Add(b, voice);
+    ++struck;
+  }
+  return first + step * static_cast<float>(struck);
+}
+
+void Spring(Buffer& b, float seconds) {
   // A soft "boing": a pitched sine bending down, with a wobble that gives it the spring.
-  Add(b, Tone{.duration = 0.13f, .freq = 560, .freqEnd = 240, .amp = 0.8f, .attack = 0.004f, .decay = 0.07f,
+  Add(b, Tone{.duration = seconds, .freq = 560, .freqEnd = 240, .amp = 0.8f, .attack = 0.004f, .decay = 0.07f,
               .wobbleHz = 28, .wobbleDepth = 0.06f});
   Add(b, Tone{.duration = 0.1f, .freq = 1120, .freqEnd = 480, .amp = 0.15f, .attack = 0.004f, .decay = 0.03f});
 }
 
-void Pop(Buffer& b) {
+void Pop(Buffer& b, float seconds) {
   // The merge pop: a noise click, then a tone jumping up.
   Add(b, Noise{.duration = 0.02f, .amp = 1.6f, .attack = 0.001f, .decay = 0.006f, .cutoff = 3500, .seed = 11});
-  Add(b, Tone{.start = 0.005f, .duration = 0.145f, .freq = 320, .freqEnd = 960, .amp = 0.7f, .attack = 0.006f,
-              .decay = 0.06f});
-}
-
-void Click(Buffer& b) {
+  Add(b, Tone{.start = 0.005f, .duration = seconds - 0.005f, .freq = 320, .freqEnd = 960, .amp = 0.7f,
+              .attack = 0.006f, .decay = 0.06f});
+}
+
+void Click(Buffer& b, float seconds) {
   // A wooden click: two short, quickly damped partials of a wood block and a tick of noise.
-  Add(b, Tone{.duration = 0.08f, .freq = 880, .amp = 0.7f, .attack = 0.0008f, .decay = 0.016f});
+  Add(b, Tone{.duration = seconds, .freq = 880, .amp = 0.7f, .attack = 0.0008f, .decay = 0.016f});
   Add(b, Tone{.duration = 0.05f, .freq = 2350, .amp = 0.35f, .attack = 0.0005f, .decay = 0.007f});
   Add(b, Noise{.duration = 0.01f, .amp = 0.8f, .attack = 0.0005f, .decay = 0.003f, .filter = Filter::BandPass,
                .cutoff = 3000, .resonance = 0.5f, .seed = 23});
 }
 
-void Chime(Buffer& b) {
+void Chime(Buffer& b, float seconds) {
   // A bright two-note chime: a bell's fifth, up.
   Add(b, Tone{.duration = 0.45f, .freq = Midi(88), .amp = 0.55f, .attack = 0.002f, .decay = 0.14f, .wave = Wave::Bell});
-  Add(b, Tone{.start = 0.09f, .duration = 0.51f, .freq = Midi(95), .amp = 0.5f, .attack = 0.002f, .decay = 0.16f,
-              .wave = Wave::Bell});
-}
-
-void Fanfare(Buffer& b) {
+  Add(b, Tone{.start = 0.09f, .duration = seconds - 0.09f, .freq = Midi(95), .amp = 0.5f, .attack = 0.002f,
+              .decay = 0.16f, .wave = Wave::Bell});
+}
+
+void Fanfare(Buffer& b, float seconds) {
   // Grade-up: a rising C major arpeggio landing on a held chord.
-  const float notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    const float at = 0.1f * static_cast<float>(i);
-    Add(b, Tone{.start = at, .duration = 1.0f - at, .freq = Midi(notes[i]), .amp = 0.32f, .attack = 0.01f,
-                .decay = i == 3 ? 0.32f : 0.2f, .wobbleHz = 5.5f, .wobbleDepth = i == 3 ? 0.004f : 0,
-                .wave = Wave::Soft});
-  }
-  Add(b, Tone{.start = 0.3f, .duration = 0.7f, .freq = Midi(60), .amp = 0.22f, .attack = 0.02f, .decay = 0.3f,
-              .wave = Wave::Triangle});
-}
-
-void Whoosh(Buffer& b) {
+  const float top = AddRun(b, {72, 76, 79}, 0.1f, seconds,
+                           Tone{.duration = seconds, .amp = 0.32f, .attack = 0.01f, .decay = 0.2f,
+                                .wave = Wave::Soft});
+  Add(b, Tone{.start = top, .duration = seconds - top, .freq = Midi(84), .amp = 0.32f, .attack = 0.01f,
+              .decay = 0.32f, .wobbleHz = 5.5f, .wobbleDepth = 0.004f, .wave = Wave::Soft});
+  Add(b, Tone{.start = top, .duration = seconds - top, .freq = Midi(60), .amp = 0.22f, .attack = 0.02f,
+              .decay = 0.3f, .wave = Wave::Triangle});
+}
+
+void Whoosh(Buffer& b, float seconds) {
   // Filtered noise whose band sweeps up, swelling and fading.
-  Add(b, Noise{.duration = 0.5f, .amp = 1.0f, .attack = 0.22f, .decay = 0.12f, .filter = Filter::BandPass,
+  Add(b, Noise{.duration = seconds, .amp = 1.0f, .attack = 0.22f, .decay = 0.12f, .filter = Filter::BandPass,
                .cutoff = 300, .cutoffEnd = 4500, .resonance = 0.35f, .seed = 37});
 }
 
-void Failed(Buffer& b) {
+void Failed(Buffer& b, float seconds) {
   // Down a C minor triad, the last note sagging.
-  const float notes[] = {67, 63, 60};
-  for (int i = 0; i < 3; ++i) {
-    const float at = 0.22f * static_cast<float>(i);
-    Add(b, Tone{.start = at, .duration = 1.0f - at, .freq = Midi(notes[i]), .freqEnd = i == 2 ? Midi(59.4f) : 0,
-                .amp = 0.4f, .attack = 0.012f, .decay = i == 2 ? 0.35f : 0.16f, .wave = Wave::Triangle});
-  }
-}
-
-void Bomb(Buffer& b) {
+  const float last = AddRun(b, {67, 63}, 0.22f, seconds,
+                            Tone{.duration = seconds, .amp = 0.4f, .attack = 0.012f, .decay = 0.16f,
+                                 .wave = Wave::Triangle});
+  Add(b, Tone{.start = last, .duration = seconds - last, .freq = Midi(60), .freqEnd = Midi(59.4f), .amp = 0.4f,
+              .attack = 0.012f, .decay = 0.35f, .wave = Wave::Triangle});
+}
+
+void Bomb(Buffer& b, float seconds) {
   // An explosion: a low noise burst closing down, under a falling thump.
-  Add(b, Noise{.duration = 0.8f, .amp = 1.4f, .attack = 0.002f, .decay = 0.2f, .cutoff = 2200, .cutoffEnd = 140,
+  Add(b, Noise{.duration = seconds, .amp = 1.4f, .attack = 0.002f, .decay = 0.2f, .cutoff = 2200, .cutoffEnd = 140,
                .seed = 41});
   Add(b, Tone{.duration = 0.5f, .freq = 120, .freqEnd = 38, .amp = 0.8f, .attack = 0.002f, .decay = 0.13f});
 }
 
-void LockSweep(Buffer& b) {
+void LockSweep(Buffer& b, float seconds) {
   // A rising sweep with a soft octave above, swelling towards the top.
-  Add(b, Tone{.duration = 1.2f, .freq = 220, .freqEnd = 1320, .amp = 0.45f, .attack = 0.7f, .decay = 0.5f,
+  Add(b, Tone{.duration = seconds, .freq = 220, .freqEnd = 1320, .amp = 0.45f, .attack = 0.7f, .decay = 0.5f,
               .wobbleHz = 7, .wobbleDepth = 0.01f, .wave = Wave::Triangle});
-  Add(b, Tone{.duration = 1.2f, .freq = 440, .freqEnd = 2640, .amp = 0.15f, .attack = 0.8f, .decay = 0.4f});
-}
-
-void Nuclear(Buffer& b) {
+  Add(b, Tone{.duration = seconds, .freq = 440, .freqEnd = 2640, .amp = 0.15f, .attack = 0.8f, .decay = 0.4f});
+}
+
+void Nuclear(Buffer& b, float seconds) {
   // A big boom: a wide noise blast, a deep thump and a long rumbling tail.
-  Add(b, Noise{.duration = 2.6f, .amp = 1.3f, .attack = 0.003f, .decay = 0.7f, .cutoff = 3200, .cutoffEnd = 70,
+  Add(b, Noise{.duration = seconds, .amp = 1.3f, .attack = 0.003f, .decay = 0.7f, .cutoff = 3200, .cutoffEnd = 70,
                .seed = 53});
   Add(b, Noise{.duration = 0.25f, .amp = 0.6f, .attack = 0.001f, .decay = 0.05f, .filter = Filter::BandPass,
                .cutoff = 1800, .resonance = 0.6f, .seed = 59});
   Add(b, Tone{.duration = 1.0f, .freq = 90, .freqEnd = 28, .amp = 0.8f, .attack = 0.003f, .decay = 0.3f});
-  Add(b, Tone{.start = 0.1f, .duration = 2.5f, .freq = 46, .amp = 0.35f, .attack = 0.15f, .decay = 0.9f,
+  Add(b, Tone{.start = 0.1f, .duration = seconds - 0.1f, .freq = 46, .amp = 0.35f, .attack = 0.15f, .decay = 0.9f,
               .wobbleHz = 3, .wobbleDepth = 0.05f});
 }
 
-void Excellent(Buffer& b) {
+void Excellent(Buffer& b, float seconds) {
   // A fast rising major arpeggio, then sparkles drifting upwards.
-  const float notes[] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i) {
-    const float at = 0.06f * static_cast<float>(i);
-    Add(b, Tone{.start = at, .duration = 0.7f - at, .freq = Midi(notes[i]), .amp = 0.3f, .attack = 0.004f,
-                .decay = 0.16f, .wave = Wave::Bell});
-  }
-  const float sparkles[] = {96, 100, 103, 101, 105, 108};
-  for (int i = 0; i < 6; ++i) {
-    const float at = 0.32f + 0.09f * static_cast<float>(i);
-    Add(b, Tone{.start = at, .duration = std::min(0.2f, 1.0f - at), .freq = Midi(sparkles[i]), .amp = 0.12f,
-                .attack = 0.002f, .decay = 0.04f});
-  }
-}
-
-void Good(Buffer& b) {
+  AddRun(b, {72, 76, 79, 84, 88}, 0.06f, 0.7f,
+         Tone{.duration = 0.7f, .amp = 0.3f, .attack = 0.004f, .decay = 0.16f, .wave = Wave::Bell});
+  AddRun(b, {96, 100, 103, 101, 105, 108}, 0.09f, seconds,
+         Tone{.start = 0.32f, .duration = 0.2f, .amp = 0.12f, .attack = 0.002f, .decay = 0.04f});
+}
+
+void Good(Buffer& b, float seconds) {
   // A short rising three-note arpeggio.
-  const float notes[] = {67, 71, 74};
-  for (int i = 0; i < 3; ++i) {
-    const float at = 0.08f * static_cast<float>(i);
-    Add(b, Tone{.start = at, .duration = 0.45f - at, .freq = Midi(notes[i]), .amp = 0.4f, .attack = 0.004f,
-                .decay = i == 2 ? 0.12f : 0.07f, .wave = Wave::Triangle});
-  }
+  const float last = AddRun(b, {67, 71}, 0.08f, seconds,
+                            Tone{.duration = seconds, .amp = 0.4f, .attack = 0.004f, .decay = 0.07f,
+                                 .wave = Wave::Triangle});
+  Add(b, Tone{.start = last, .duration = seconds - last, .freq = Midi(74), .amp = 0.4f, .attack = 0.004f,
+              .decay = 0.12f, .wave = Wave::Triangle});
 }
 
 // The music's beat at 120 bpm, and its bar of four beats.
 constexpr float kBeat = 0.5f;
 constexpr float kBar = 4 * kBeat;
-
-void Background(Buffer& b) {
+// The loop's length. The score in Background is checked against it: a chord for every two bars, and a
+// melody of eight eighths to the bar.
+constexpr int kMusicBars = 8;
+
+void Background(Buffer& b, float /*seconds*/) {
   // A gentle C-pentatonic loop: 8 bars of 4 beats at 120 bpm = 16 s. Notes that ring past the end wrap to
   // the start, so the loop has no seam.
   // Roots of C, Am, F, G as pentatonic-friendly pads (F and G voiced without their 4th and 7th).
-  const float chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 62}};
-  for (int bar = 0; bar < 8; ++bar) {
+  const float chords[][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 62}};
+  static_assert(std::size(chords) * 2 == kMusicBars);
+  for (int bar = 0; bar < kMusicBars; ++bar) {
     const float at = kBar * static_cast<float>(bar);
     const auto& c = chords[bar / 2];
     for (float n : c) {
@@ -152,11 +167,12 @@
   }
   // The melody: scale steps of C D E G A in eighths; -1 rests. Two phrases, the second answering the first.
   const int kScale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79};
-  const int melody[64] = {4, -1, 3, 2, 3, -1, -1, -1, 2, -1, 3, 4, 5, -1, 4, -1,
-                          3, -1, 2, 1, 2, -1, -1, -1, 1, -1, 2, 3, 2, -1, 0, -1,
-                          4, -1, 5, 6, 5, -1, 4, -1, 3, -1, 4, 5, 6, -1, 7, -1,
-                          6, -1, 5, 4, 3, -1, 2, -1, 1, -1, 2, 1, 0, -1, -1, -1};
-  for (int i = 0; i < 64; ++i) {
+  const int melody[] = {4, -1, 3, 2, 3, -1, -1, -1, 2, -1, 3, 4, 5, -1, 4, -1,
+                        3, -1, 2, 1, 2, -1, -1, -1, 1, -1, 2, 3, 2, -1, 0, -1,
+                        4, -1, 5, 6, 5, -1, 4, -1, 3, -1, 4, 5, 6, -1, 7, -1,
+                        6, -1, 5, 4, 3, -1, 2, -1, 1, -1, 2, 1, 0, -1, -1, -1};
+  static_assert(std::size(melody) == kMusicBars * 8);
+  for (int i = 0; i < kMusicBars * 8; ++i) {
     if (melody[i] < 0) continue;
     const float at = 0.5f * kBeat * static_cast<float>(i);
     Add(b, Tone{.start = at, .duration = 1.2f, .freq = Midi(static_cast<float>(kScale[melody[i]])), .amp = 0.14f,
@@ -169,7 +185,7 @@
 struct Recipe {
   std::string_view path;
   float seconds;  // the clip's length, known before anything is synthesised
-  void (*paint)(Buffer&);
+  void (*paint)(Buffer&, float seconds);  // is handed the length above
 };
 
 constexpr Recipe kRecipes[] = {
@@ -177,7 +193,7 @@
     {"Music/ball_merge", 0.6f, Chime},     {"Music/CheckPoint", 1.0f, Fanfare}, {"Music/FFD", 0.5f, Whoosh},
     {"Music/Failed", 1.0f, Failed},        {"Music/Bomb", 0.8f, Bomb},          {"Music/GoToLock", 1.2f, LockSweep},
     {"Music/Nuclear", 2.6f, Nuclear},      {"Music/excellent", 1.0f, Excellent}, {"Music/good", 0.45f, Good},
-    {kBackgroundMusicPath, 8 * kBar, Background}};
+    {kBackgroundMusicPath, kMusicBars * kBar, Background}};
 
 const Recipe* RecipeFor(std::string_view path) {
   for (const Recipe& r : kRecipes) {
@@ -188,7 +204,7 @@
 
 Buffer Synthesise(const Recipe& r) {
   Buffer b = Silence(r.seconds);
-  r.paint(b);
+  r.paint(b, r.seconds);
   if (r.path != kBackgroundMusicPath) {
     FadeEdges(b, 0.002f);
     Normalize(b, kEffectPeak);
